net_connect and local_addresses release the lists they get from getaddrinfo and getifaddrs by hand. net_connect has to repeat the release on separate paths, and one release sits between connect and the check of errno, so a connect that is under way could be misread as a failure. The lists should be released automatically in both functions, after errno has been read, with results otherwise unchanged.

net_connect takes a raw addrinfo list from getaddrinfo and has to call freeaddrinfo in two places: in the branch where the socket cannot be prepared, and again right after connect. local_addresses does the same kind of thing with getifaddrs, with one freeifaddrs after the loop. This is the C habit of pairing calls by hand, and any new return in net_connect would need another copy of the release.

The second release in net_connect is also badly placed. It runs after connect but before the condition that compares errno with EINPROGRESS, and nothing in that code saves errno first. As far as I know, freeaddrinfo does not promise to leave errno alone, although many C libraries probably do in practice. In local_addresses the weak point is different: push_back allocates inside the loop, so if it throws, freeifaddrs is skipped and the list leaks.

I want std::unique_ptr to own both lists. One small ListDeleter with an overload for addrinfo and another for ifaddrs serves both functions, and it keeps the owning declarations shorter than spelling out function pointer types. Moving freeaddrinfo below the errno check would cure the ordering, but it would then need a further copy in the "cannot connect" branch, which makes the repetition worse. Saving errno in a local variable would also work, yet system_error reads errno itself, so the saved value would have to be put back first. With an owner declared right after the getaddrinfo check, the release happens when net_connect returns, after both the comparison and the message have used errno.

Take a connect that returns -1 with errno set to EINPROGRESS, and suppose the release changes errno to EINVAL. At present the condition is then true, so a healthy attempt is reported as "cannot connect" with the text for EINVAL, and its descriptor is closed. With the owner in place, errno is still EINPROGRESS at the comparison, so the failure branch is skipped. Where the release leaves errno alone, both versions behave the same. For local_addresses on a machine with only a loopback interface, found stays empty through the loop and the result is "127.0.0.1" before and after.

Ownership starts only once getaddrinfo has succeeded with a list, so the "unknown address" branch keeps its text and has nothing to release. If getifaddrs succeeds with a null list, the loop does not run and unique_ptr does not call its deleter. The signatures stay as they are, so the round code that calls net_connect and the lobby that joins the local addresses with " or " need no change. A test should pin down that net_connect to a port opened by net_listen on this machine returns true, and that local_addresses is never empty. Running both under a leak checker would confirm the releases, while the errno ordering is hard to provoke and is better checked by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +33,12 @@
 }
 
 std::string system_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Releases the lists that getaddrinfo and getifaddrs hand out, for use with std::unique_ptr.
+struct ListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 
 }  // namespace
 
@@ -89,22 +96,22 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    addrinfo* resolved = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved) != 0 || !resolved) {
         if (error) *error = "unknown address " + host;
         return false;
     }
+    // Released on return, so that nothing comes between connect and the reading of its errno.
+    const std::unique_ptr<addrinfo, ListDeleter> found(resolved);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || !make_non_blocking(fd)) {
         if (error) *error = system_error("socket");
         if (fd >= 0) close(fd);
-        freeaddrinfo(found);
         return false;
     }
     // Only the first address getaddrinfo returns is tried. A non-blocking connect usually fails
     // with EINPROGRESS, meaning under way; 0 means already connected.
     const int result = connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
     if (result < 0 && errno != EINPROGRESS) {
         if (error) *error = system_error("cannot connect");
         close(fd);
@@ -193,9 +200,10 @@
 std::vector<std::string> local_addresses()
 {
     std::vector<std::string> found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) == 0) {
+        const std::unique_ptr<ifaddrs, ListDeleter> list(first);
+        for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
             if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
             char text[INET_ADDRSTRLEN] = {};
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
@@ -203,7 +211,6 @@
             // Loopback is recognised by the text prefix "127."; IPv6 addresses were skipped above.
             if (std::strncmp(text, "127.", 4) != 0) found.push_back(text);
         }
-        freeifaddrs(list);
     }
     if (found.empty()) found.push_back("127.0.0.1");
     return found;
